When the game stops or releases a sound that is playing, changes its volume, or plays it again before it has ended, the mixed output jumps from one level to another between two frames. The listener hears that jump as a click, most clearly on sustained music and loops. These four actions should sound smooth: a cut or restarted sound should die away within a few milliseconds, and a new volume should be reached gradually within one audio callback. A volume set before the sound's first frame is mixed should still apply from that first frame.

A click is a discontinuity in the sample stream, so I start with the places where the mixer makes the output discontinuous. In `Apply`, the `Stop` and `Forget` cases set `voice->finished` and then erase the voice on the spot. Whatever that voice was adding to the sum is absent from the next frame that gets mixed. `Volume` writes `voice->gain` directly, so the next frame is scaled by the new value at once. `Play` on an existing voice calls `Start`, which seeks the source back to frame 0 and abandons the level the voice had reached.

Some numbers make this concrete. Suppose a voice's last contribution to the left channel is 0.6 and a `Stop` arrives. Under the present code the next left sample from that voice is simply missing, so the sum drops by 0.6 in one frame. For the volume case, take a source holding 0.8 and a gain going from 1.0 to 0.25. One frame contributes 0.8 and the next contributes 0.2.

The obvious remedy for `Stop` is to keep the voice alive and fade its gain to zero before erasing it. That does not work for `Forget`. The comment in that case says a forgotten clip's source may be gone by the time mixing happens, and `SoundSink::Release` promises only that the sink frees the clip once nothing reads it any more. A fading voice would still be reading the source, so the point at which the game thread may free the clip would have to move as well.

A fading voice does not suit a restart either. `Start` seeks the one `source` the voice has, so the old position cannot go on playing while the new one begins. I would need a second decoder, or a buffer of frames read ahead on the audio thread for every voice. Both are far too heavy for a few milliseconds of fade.

So for cuts I prefer to carry only a level, not a voice. Each voice remembers the last stereo frame it added to the output. When it is cut or restarted, that frame is added to a small `residue` in the mixer, and `Mix` adds the residue to the output while it decays towards zero. The residue is two floats with no pointer to the clip or the source, so the erase in `Forget` stays immediate, and so does the reason given for it.

Exponential decay is the right shape here because it is additive. If three voices are stopped in the same batch, their last frames sum into one residue, and that single value decays exactly as three separate ones would. A linear fade would need its own counter for each cut. With a time constant of 2 ms, the factor at 48000 Hz is exp(-1/96), about 0.9896. The first frame after the `Stop` then carries about 0.594 of the original 0.6. After 96 frames about 0.221 is left, and after 480 frames, which is 10 ms, about 0.004.

Volume is a different case, because the voice keeps playing and its source stays readable. There a real gain ramp is better than a residue, since it scales the actual waveform. `MixInto` already walks the output frame by frame, so I can move `gain` towards a target by dividing the remaining difference by the number of frames left in the call. That gives a straight line that arrives on the last frame, and it needs neither a rate nor a duration constant. When a fade sends a new volume for every picture frame, the gain simply follows a chain of short slopes.

In the example with 0.8, a callback of 1024 frames takes the gain from 1.0 to about 0.9993 on its first frame, so the contribution is about 0.7994 instead of 0.2. The gain reaches 0.25 on the last frame of that call, roughly 21 ms later at 48000 Hz. When the target equals the current gain the difference is zero, so a steady voice is scaled exactly as it is today.

One ordering needs care. The game can play a clip and set its volume straight afterwards, and both commands may land in the same batch. If the ramp applied there, a sound meant to be quiet would begin loud and sink over a whole callback. `SetGain` therefore takes the new value at once while `count` is still 0, which holds until the first source frames since `Start` have been read. `Start` itself sets both the gain and its target, because its comment already explains that the sound rises from zero.

The remembered frame must be cleared in `Start` too. Otherwise two `Play` commands for one clip in the same batch would add the same last frame to the residue twice and produce a jump of their own. With the reset, the second restart contributes zero. A voice just created by `Play` also holds zeros, so that path can hand over its last frame unconditionally, without asking whether the voice is new.

The residue has to be added before the clamp, because the continuity I want is that of the unclamped sum. If two voices at 0.7 are both playing, the output is cut to 1.0. Stopping one of them then leaves the output at 1.0 for a moment, until the sum falls below the limit, and it glides down to 0.7 from there. I also set a residue below 1e-5 to zero after each call, so that silence becomes true silence and the value does not shrink into denormals, which are slow on some processors.

A test should use a source that returns a constant and look at the frames around each command. After a stop and a release, neighbouring samples should differ by about one percent of the old level at most, and the tail should end in exact zeros when nothing else plays. After a volume change the samples should move monotonically and end the call at the new level. Two further cases are worth pinning down: a volume set right after `Play` governs the very first audible frame, and two restarts in one batch leave the same tail as one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,7 +105,9 @@
         void Start(bool looped, float newGain, int64_t newLoopStart)
         {
             loop = looped;
-            gain = newGain;
+            gain = targetGain = newGain;
+            // Nothing of this run has been heard yet, so a second restart has nothing to fade.
+            last = { 0.0f, 0.0f };
             loopStart = newLoopStart;
             source->Seek(0);
             // Drops frames read before the seek; equal values make Fetch read afresh.
@@ -131,14 +134,30 @@
                     frac -= 1.0;
                 }
                 const float t = float(frac);
-                out[i * 2] += (prev[0] + (next[0] - prev[0]) * t) * gain;
-                out[i * 2 + 1] += (prev[1] + (next[1] - prev[1]) * t) * gain;
+                // Spreads a volume change evenly over the frames left in this call; the last one
+                // is at the target.
+                gain += (targetGain - gain) / float(frames - i);
+                last = { (prev[0] + (next[0] - prev[0]) * t) * gain, (prev[1] + (next[1] - prev[1]) * t) * gain };
+                out[i * 2] += last[0];
+                out[i * 2 + 1] += last[1];
                 frac += step;
             }
         }
 
+        // A voice already heard glides to the new gain in the next MixInto. Before that, count is
+        // still 0 and the gain holds from the first frame, so a sound played and turned down at
+        // once does not begin loud.
+        void SetGain(float newGain)
+        {
+            targetGain = newGain;
+            if (count == 0)
+                gain = newGain;
+        }
+
+        // What the voice added to the most recent output frame; zero until it is first mixed.
+        const std::array<float, 2>& LastOutput() const { return last; }
+
         SoundClip* clip;
-        float gain = 1.0f;
         int64_t loopStart = 0;
         bool finished = false;
 
@@ -178,6 +197,10 @@
         int at = 0;
         std::array<float, 2> prev{}, next{};
         double frac = 1.0;
+        // The gain in use, and the one it is moving to after a volume change.
+        float gain = 1.0f;
+        float targetGain = 1.0f;
+        std::array<float, 2> last{};
     };
 
     class Mixer final : public SoundSink {
@@ -286,9 +309,31 @@
             for (Voice& voice : voices)
                 voice.MixInto(out, frames);
             std::erase_if(voices, [](const Voice& voice) { return voice.finished; });
-            // Voices are summed without scaling, so two at 0.7 reach 1.4 and are cut to 1.0.
-            for (int i = 0; i < frames * 2; ++i)
-                out[i] = std::clamp(out[i], -1.0f, 1.0f);
+            // At 48000 Hz the residue falls to 1/e in 96 frames, a factor of about 0.9896 a frame.
+            const float decay = float(std::exp(-1.0 / (kResidueSeconds * deviceRate)));
+            // Voices are summed without scaling, so two at 0.7 reach 1.4 and are cut to 1.0. The
+            // residue joins before the cut, so the sum stays continuous when one of them stops.
+            for (int i = 0; i < frames; ++i) {
+                for (size_t side = 0; side < 2; ++side) {
+                    float& sample = out[size_t(i) * 2 + side];
+                    residue[side] *= decay;
+                    sample = std::clamp(sample + residue[side], -1.0f, 1.0f);
+                }
+            }
+            // Far below hearing: ends in true silence instead of shrinking into denormals.
+            for (float& level : residue) {
+                if (std::abs(level) < 1e-5f)
+                    level = 0.0f;
+            }
+        }
+
+        // Called before a voice is erased or restarted: the level it leaves behind fades out in
+        // Mix instead of dropping to zero in one frame, which would click. Only the level is kept,
+        // so the clip may be freed meanwhile.
+        void KeepResidue(const Voice& voice)
+        {
+            for (size_t side = 0; side < 2; ++side)
+                residue[side] += voice.LastOutput()[side];
         }
 
         Voice* Find(const SoundClip* clip)
@@ -306,12 +351,15 @@
             case MixCommand::Kind::Play:
                 if (!voice && voices.size() < kMaxVoices)
                     voice = &voices.emplace_back(*command.clip, deviceRate);
-                if (voice)
+                if (voice) {
+                    // A new voice has a last output of zero and adds nothing here.
+                    KeepResidue(*voice);
                     voice->Start(command.loop, command.gain, command.loopStartFrame);
+                }
                 break;
             case MixCommand::Kind::Volume:
                 if (voice)
-                    voice->gain = command.gain;
+                    voice->SetGain(command.gain);
                 break;
             case MixCommand::Kind::LoopStart:
                 if (voice)
@@ -319,8 +367,10 @@
                 break;
             case MixCommand::Kind::Stop:
             case MixCommand::Kind::Forget:
-                if (voice)
+                if (voice) {
+                    KeepResidue(*voice);
                     voice->finished = true;
+                }
                 // Erased at once rather than after mixing, because a forgotten clip's source may
                 // be gone by then. Erasing shifts later voices, so pointers from Find hold for one
                 // command only.
@@ -333,6 +383,10 @@
         int deviceRate = 48000;
         CommandRing ring;
         std::vector<Voice> voices; // the audio thread's alone once the device runs
+        // The summed last frames of cut voices, left and right, on their way to zero. One pair
+        // serves every cut, since exponential fades add up. The audio thread's alone too.
+        static constexpr double kResidueSeconds = 0.002;
+        std::array<float, 2> residue{};
         std::atomic<uint64_t> processed{ 0 };
         // Plain, since only the game thread counts sends; processed crosses threads and is atomic.
         uint64_t sent = 0;
